The confidence pieces and the probability breakpoints are typed by hand, and the build only checks that the two breakpoint arrays have the same size. A mistyped number, such as a piece that leaves a gap or a breakpoint out of order, still compiles and would skew match scores unnoticed. The build should reject tables that are not continuous, ascending and within their output range. Scores must stay as they are.

Both tables carry redundant or ordered numbers that have to agree, and almost nothing enforces that. In `kConfidence`, the `start` of a piece follows from the `last` of the previous one, `base` is the previous `base` plus its `rise`, and `span` is the number of magnitudes covered. The only existing assertion compares the sizes of `kProbX` and `kProbY`, so it catches a missing entry but says nothing about the values. These tables feed scoring: `g3_adjust_submatch_score` is used when matching during enrolment, so a wrong digit would show up as slightly wrong scores and not as a failure.

Take the second piece, `{ 215, 200, 103, 200, 113 }`. If its span were typed as 13, the file would compile today. The lookup probably computes base plus offset times rise over span, so magnitude 215 would give 200 + 112 * 200 / 13 = 1923, far above the 1000 that confidence is meant to reach. With the new check, the expected span is 215 - 103 + 1 = 113, so 13 stops the build. The table as it stands passes: each piece starts where the previous one ends, and the final value is 980 + 18 = 998, which is within 1000. The check accepts a total below 1000 on purpose, because the real table stops slightly short.

For the breakpoints, I want the first x to be 0, the x values strictly ascending, and the y values non-negative, never falling and at most 1024. Equal neighbouring x values would probably become a zero divisor in the interpolation, hence the strict comparison. Equal y values are harmless, since they only make a flat segment. Swapping 34 and 63 at the start of `kProbY` compiles today because the sizes still match; under the new check 63 <= 34 is false and the build fails. The present values run from 34 to 1023 and pass.

I could derive `start`, `base` and `span` from the other fields instead, which would remove the redundancy. That means rewriting the table and the lookup that reads it, with some risk to results that must not move. A runtime check would cost time on each call and would need an error path that an integer score has no room for. A `static_assert` sits next to the numbers, costs nothing at run time and fails as soon as someone edits them in a way that breaks the conditions it checks. I write the two helpers as single-return recursive `constexpr` functions, so they need nothing newer than C++11, and the tables are short enough that recursion depth is no concern.

No table value changes, so the existing tests of `g3_predict_confidence` and `get_predict_probability` should keep their expected numbers. No new runtime test is needed, because the assertions are evaluated in every build. To confirm that they work, it is enough to alter one entry temporarily, for instance the 103 that starts the second piece, and see compilation stop.

@@ -27,12 +27,35 @@
 	{ 1767, 980, 1176, 18, 592 },
 };
 
+// Whether the n pieces at p carry on from magnitude start and value base without a gap or a jump,
+// each with a span that counts its magnitudes, and end at 1000 or less.
+constexpr bool confidence_pieces_join(const ConfidencePiece *p, int n, int start, int base)
+{
+	return n == 0 ? base <= 1000
+		      : p->start == start && p->base == base && p->last >= start && p->rise >= 0 &&
+				p->span == p->last - start + 1 &&
+				confidence_pieces_join(p + 1, n - 1, p->last + 1, base + p->rise);
+}
+static_assert(confidence_pieces_join(kConfidence, int(sizeof(kConfidence) / sizeof(kConfidence[0])), 0, 0),
+	      "confidence pieces join up from 0 and stay within 1000");
+
 constexpr int kProbX[] = { 0,     208,   434,   710,   1125,  1508,  2353,  3536,  4716,
 			   5895,  6922,  7926,  8947,  9996,  11003, 12018, 13009, 14055,
 			   15007, 16005, 16961, 17917, 18934, 19928, 20922 };
 constexpr int kProbY[] = { 34,  63,  132, 161, 183, 272, 349, 373, 411, 449, 500, 582, 634,
 			   653, 712, 732, 777, 815, 854, 894, 961, 975, 994, 1010, 1023 };
 static_assert(sizeof(kProbX) == sizeof(kProbY), "breakpoints and values pair up");
+
+// Whether the n breakpoints ascend strictly, so that no segment is empty, while their values never
+// fall and end at 1024 or less.
+constexpr bool prob_points_ascend(const int *x, const int *y, int n)
+{
+	return n == 1 ? y[0] <= 1024
+		      : x[0] < x[1] && y[0] <= y[1] && prob_points_ascend(x + 1, y + 1, n - 1);
+}
+static_assert(kProbX[0] == 0 && kProbY[0] >= 0, "breakpoints start at 0 with a non-negative value");
+static_assert(prob_points_ascend(kProbX, kProbY, int(sizeof(kProbX) / sizeof(kProbX[0]))),
+	      "breakpoints ascend and values stay within 1024");
 
 int32_t round1024(int64_t v)
 {
